When a test of the block picker, of clearing or copying a block, of the block editor's commands, or of placing by click and drag finds wrong file contents, the failure prints only the start of two long byte lists. For a wrong byte far into the file, both lists look the same. A failure in these tests should say which block and grid cell, or which map cell, is wrong, with the value found and the value expected, and mention a wrong file size. Long reports should stay short. The comparisons must stay as strict as today, and the report's wording should itself be tested.

The four checks in question compare a whole file with an expected byte vector through `EXPECT_EQ`. Three of them read `BLOCKS`, and the fourth reads `MAP.1`. As pass or fail checks they are exact, because any wrong byte or wrong length fails them. The weakness is in what they say when they fail.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. The block file holds 256 bytes per block, so those 32 elements are only the first two rows of block 0. If the wrong byte lies in block 150, the message shows two identical beginnings and the words that equality was expected. The streamed `c.what` or click position tells me which case failed, but not what the editor did wrong. For the map the printed part covers fewer than three columns, since a column has 11 cells.

What I want to read in a failure is a position in the terms these tests already use: the block number with a cell of the 16 by 16 edit grid, or the column and row of a map cell. Both follow from the byte offset. For a block file the offset divided by 256 is the block, and the remainder gives the cell. For a map, the offset divided by 11 gives the column and the remainder gives the row, each counted from 1. The test asserts that `MapPlace(CellIndex(4, 6))` is `cell (4, 6)`, which ties the new arithmetic to the index function that the map tests already use.

I considered replacing the single comparison with a loop of `EXPECT_EQ` per byte. That would name the offset, but one wrongly cleared block would then produce 256 separate failures. Streaming more text after the existing check would need the same search written at every call. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it keeps the check as one assertion, passes the source text of both arguments into the message, and still accepts the streamed case description.

The comparison itself stays as strict as it is. `SameFile` starts with `got == want` on the complete vectors, and that is the only way to success. Everything after it builds the text of a failure that is already certain, so a gap in the report could not turn a wrong file into a passing one.

How much to list needs some thought. If I list the first few differing bytes, a picker that clears block 20 instead of block 19 would be reported only through cells of block 19, and the block that was wrongly cleared would vanish into a count. So I report one line per unit, where a unit is a block in the block file and a single cell in a map. A block's line gives its first differing cell with both values, and then how many more bytes of that block differ. At most four units are listed, and the remaining ones are counted in a last line.

Two inputs show the effect. Take the pattern blocks with block 19 set to zeros and the byte at cell (6, 4) of block 150 set to 10. `EXPECT_EQ` prints the same 32 leading values for both sides. The new report says `block 19, cell (1, 1): 0 instead of 144, and 255 more in the block`, and then `block 150, cell (6, 4): 10 instead of 20`. Now take a map of 300 zeros against the pattern map of 220 cells. The new report gives the sizes, the first four cells with the values 1, 14, 27 and 40 expected, and `and 216 more`.

Sizes need care because a file can be short, empty or too long. The report puts both sizes first when they differ, and the search for differing bytes stops at the shorter length, so it never reads past either vector. If one file is merely a prefix of the other, the size line is the whole explanation. An empty result likewise gives only the sizes. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character.

The report is code that normally never runs, since the checks pass. It would be easy to get the row and column the wrong way round and find out only while chasing another fault. I therefore give it a test of its own that calls the formatters directly and compares the full message. It pins success on equal files, two differing blocks, a wrong size, the limit of four lines and the map position. It needs neither the editor nor a directory, so it is a plain `TEST`.

I switch over just the four checks that the task is about. In the drag test, the separate check that the last byte is 20 stays beside the new one, because it states on its own where cell (20, 11) is stored. No program behaviour is involved, and the scripts and expected bytes in these tests stay as they are.

@@ -208,6 +208,65 @@
 
     fs::path root, work;
 };
+
+// ---- How a wrong file is reported ----
+
+// The differing blocks or map cells that a report names; it only counts the others.
+constexpr int UnitsShown = 4;
+
+// Where a byte of the block file (block and cell of the edit grid) or of a map file belongs.
+std::string BlockPlace(size_t at) {
+    return "block " + std::to_string(at / BlockBytes) + ", cell (" + std::to_string(at % 16 + 1) + ", " +
+           std::to_string(at % BlockBytes / 16 + 1) + ")";
+}
+std::string MapPlace(size_t at) {
+    return "cell (" + std::to_string(at / 11 + 1) + ", " + std::to_string(at % 11 + 1) + ")";
+}
+
+// Whether the files are equal; if not, the sizes when they differ and, for each unit (that many
+// bytes) with a difference, the place of its first wrong byte with both values.
+::testing::AssertionResult SameFile(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want,
+                                    size_t unit, std::string (*place)(size_t)) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << gotText << " is not " << wantText;
+    if (got.size() != want.size()) report << "\n  " << got.size() << " bytes instead of " << want.size();
+    const size_t both = std::min(got.size(), want.size());
+    int units = 0;
+    for (size_t start = 0; start < both; start += unit) {
+        size_t first = start, count = 0;
+        for (size_t i = start; i < std::min(start + unit, both); ++i)
+            if (got[i] != want[i] && count++ == 0) first = i;
+        if (count == 0 || ++units > UnitsShown) continue;
+        report << "\n  " << place(first) << ": " << int{got[first]} << " instead of " << int{want[first]};
+        if (count > 1) report << ", and " << count - 1 << " more in the block";
+    }
+    if (units > UnitsShown) report << "\n  and " << units - UnitsShown << " more";
+    return report;
+}
+// The same for EXPECT_PRED_FORMAT2, on a block file and on a map file.
+::testing::AssertionResult SameBlocks(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+    return SameFile(gotText, wantText, got, want, BlockBytes, BlockPlace);
+}
+::testing::AssertionResult SameMap(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+    return SameFile(gotText, wantText, got, want, 1, MapPlace);
+}
+
+TEST(MapEditReport, NamesTheWrongBlocksAndCellsWithBothValues) {
+    const Bytes blocks = PatternBlocks();
+    EXPECT_TRUE(SameBlocks("got", "want", blocks, blocks));
+    Bytes wrong = blocks;
+    std::fill(wrong.begin() + BlockBytes * 19, wrong.begin() + BlockBytes * 20, 0);
+    wrong[BlockBytes * 150 + 16 * 3 + 5] = 10;
+    EXPECT_STREQ(SameBlocks("got", "want", wrong, blocks).message(),
+                 "got is not want\n  block 19, cell (1, 1): 0 instead of 144, and 255 more in the block"
+                 "\n  block 150, cell (6, 4): 10 instead of 20");
+    EXPECT_EQ(MapPlace(CellIndex(4, 6)), "cell (4, 6)");
+    EXPECT_STREQ(SameMap("got", "want", Bytes(300, 0), PatternMap()).message(),
+                 "got is not want\n  300 bytes instead of 220\n  cell (1, 1): 0 instead of 1"
+                 "\n  cell (1, 2): 0 instead of 14\n  cell (1, 3): 0 instead of 27"
+                 "\n  cell (1, 4): 0 instead of 40\n  and 216 more");
+}
 
 // ---- Start and the run-time error report ----
 
@@ -336,7 +395,7 @@
         RunCleanly(Script().Type("1").Type("3").Click(c.x, c.y).Type("y").AfterMessage().Quit(2));
         Bytes want = blocks;
         std::fill(want.begin() + BlockBytes * c.block, want.begin() + BlockBytes * (c.block + 1), 0);
-        EXPECT_EQ(Read("BLOCKS"), want) << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(SameBlocks, Read("BLOCKS"), want) << c.x << "," << c.y;
     }
 }
 
@@ -371,7 +430,7 @@
     for (Case& c : cases) {
         Write("BLOCKS", blocks);
         RunCleanly(c.script);
-        EXPECT_EQ(Read("BLOCKS"), c.want) << c.what;
+        EXPECT_PRED_FORMAT2(SameBlocks, Read("BLOCKS"), c.want) << c.what;
     }
 }
 
@@ -454,7 +513,7 @@
         EXPECT_FALSE(r.hung) << c.what;
         Bytes want = blocks;
         std::copy(c.want.begin(), c.want.end(), want.begin() + BlockBytes * n);
-        EXPECT_EQ(Read("BLOCKS"), want) << c.what;
+        EXPECT_PRED_FORMAT2(SameBlocks, Read("BLOCKS"), want) << c.what;
     }
 }
 
@@ -559,7 +618,7 @@
     want[CellIndex(1, 1)] = 20;
     want[CellIndex(7, 11)] = 20;
     want[CellIndex(5, 5)] = want[CellIndex(6, 5)] = want[CellIndex(6, 6)] = 33;
-    EXPECT_EQ(Read("MAP.1"), want);
+    EXPECT_PRED_FORMAT2(SameMap, Read("MAP.1"), want);
     EXPECT_EQ(Read("MAP.1").back(), 20);  // cell (20, 11) is the last byte
 }
 
